Saving one of the two remembered paths should leave the rest of the config file alone. Today SaveAdSubmodulePath and SaveGradlePath drop any key in the file that BuildConfig does not know. If the file exists but cannot be read, they go on to replace it with a record in which the other path is empty. We want unknown keys to survive a save, and an unreadable file to be left as it is with the read failure logged. Text that is not a valid record should still be replaced by a fresh one, and files holding just the two paths should be written as before.

Each setter calls GetSaveBuildConfig, takes the result or a default BuildConfig, sets one member and passes the struct to Write. Write serialises that struct with engine::Json::ToJson and replaces the whole file. So the struct is the only thing that travels from the old file to the new one, and whatever it cannot carry is lost.

Two things get lost that way. The first is any key other than adSubModulePath and gradlePath, because the JSON reader ignores unknown keys and the parsed object is thrown away inside FromJson. The second is the reason for a missing record. GetSaveBuildConfig returns std::nullopt for a missing file, a blank file, malformed text and a failed ReadAllText alike, and value_or(BuildConfig{}) treats all four as a fresh start. That is right for a missing or blank file, but a file that could not be read may hold a perfectly good record.

Take a file containing {"adSubModulePath":"/src/ads","gradlePath":"/opt/gradle","note":"x"} and a call to SaveGradlePath("/g"). The present code writes {"adSubModulePath":"/src/ads","gradlePath":"/g"}, and note is gone. With the new code the result is {"adSubModulePath":"/src/ads","gradlePath":"/g","note":"x"}.

Now take the same file without read permission, in a folder that is still writable. ReadAllText fails, the error is logged, and the present setter carries on with an empty struct. WriteAllTextAtomic goes through a temporary file and a rename, so it can probably succeed even though the old file is unreadable. The file then holds {"adSubModulePath":"","gradlePath":"/g"}, and /src/ads is lost. With the new code the setter returns after the logged read error and the file keeps its contents.

Both problems need the setters to learn more from a read than an optional struct can say. GetSaveBuildConfig is public and its result type is declared in the header, so I leave its signature alone and move its body into a file-local Load. Load returns a small Stored value with the optional config, the JSON object it came from, and a readable flag that is false only after a failed ReadAllText. GetSaveBuildConfig then just returns Load().config, so its callers still get an empty optional in the same four cases. The file is still read afresh on every call.

To get at the object, Load calls engine::Json::Parse and then FromValueOverwrite instead of FromJson. FromJson is built from the same two steps on a default record, so the accepted input and the error text do not change. I keep the logging of that error exactly as it is, without the "BuildConfig: " prefix that the other messages carry, because changing message texts is not part of this work.

For the merge there are two directions. I could take the stored object and overwrite the two known keys in it, but then a file that has only gradlePath would come out with adSubModulePath second, which differs from what is written today. I prefer to start from ToValue(config) and append the stored keys that it does not contain. The known fields then always come first in their declared order, and a file with only those two keys produces the same text as before. It also means that a null stored under a known key cannot override the struct's value. Dump is called without the pretty argument, so the output stays compact, as ToJson makes it.

Malformed text deserves a different answer from an unreadable file. For {"gradlePath": 3 with no closing brace, SaveGradlePath("/g") writes {"adSubModulePath":"","gradlePath":"/g"} today, and the tests already expect a save to start a new record there. Refusing to save would leave the tool stuck until someone repaired the file by hand. So Load leaves readable true and the JSON object empty in that case, and the setter goes ahead. The same holds for valid JSON with a number where a path belongs: the record as a whole is rejected, and nothing from it is carried over, since keeping the bad value would make the new file unreadable as a record too.

The setters return void, so a caller does not learn that a save was skipped, just as it does not learn of a failed write. The comment at the top of the file describes that contract and the route through GetSaveBuildConfig, so it has to name Load and mention the skipped save. The comment in SaveAdSubmodulePath also needs to say why an unreadable file is not treated as an empty one.

Tests should pin down a save over a file with an extra key, comparing the full text so that key order is covered, and ideally one with a nested value under that key. The unreadable case is harder to set up portably: a directory at the config path makes the read fail, but the rename would probably fail as well, so between these two only a permission-based test tells the old behaviour from the new by what is left on disk; with the directory the difference is just the second logged error. The existing checks on the exact text after both saves and on the malformed file should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves one small JSON record. Both getters and both setters go through
- * GetSaveBuildConfig, which reads the file afresh, so nothing is cached between calls. A setter
- * then changes one field and hands the whole record to Write, which logs a failure and returns
- * normally, so the caller does not learn of it.
+ * Loads and saves one small JSON record. Both getters and both setters go through Load, which
+ * reads the file afresh, so nothing is cached between calls. A setter then changes one field and
+ * hands the record to Write with the object it came from, so that keys unknown to BuildConfig are
+ * kept. A file that exists but cannot be read is not overwritten. That case and a failed write are
+ * logged and the setter returns normally, so the caller does not learn of them.
  */
 #include "Frameworks/BuildTools/Config/BuildConfig.h"
 
@@ -19,9 +20,25 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-void Write(const BuildConfig& config) {
+// What one reading of the file gave.
+struct Stored {
+    // False only when the file exists but its text could not be read. A missing, blank or
+    // malformed file counts as readable and has no config.
+    bool readable = true;
+    std::optional<BuildConfig> config;
+    // The whole object behind `config`, including keys that BuildConfig does not know.
+    engine::Json::Value json = engine::Json::Value::object();
+};
+
+void Write(const BuildConfig& config, const engine::Json::Value& previous) {
+    // The known fields come first, in their usual order; the other keys follow.
+    engine::Json::Value json = engine::Json::ToValue(config);
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        if (!json.contains(it.key()))
+            json[it.key()] = *it;
+    }
     std::string error;
-    if (!engine::FileUtil::WriteAllTextAtomic(BuildConfig::FilePath(), engine::Json::ToJson(config),
+    if (!engine::FileUtil::WriteAllTextAtomic(BuildConfig::FilePath(), engine::Json::Dump(json),
                                               &error)) {
         engine::Debug::LogError("BuildConfig: " + error);
     }
@@ -39,28 +56,43 @@
     return data.parent_path() / kFileName;
 }
 
-std::optional<BuildConfig> BuildConfig::GetSaveBuildConfig() {
-    const std::filesystem::path path = FilePath();
+namespace {
+
+Stored Load() {
+    Stored stored;
+    const std::filesystem::path path = BuildConfig::FilePath();
     if (!engine::FileUtil::Exists(path)) {
         std::string error;
         if (!engine::FileUtil::WriteAllTextAtomic(path, "", &error))
             engine::Debug::LogError("BuildConfig: " + error);
-        return std::nullopt;
+        return stored;
     }
     std::string error;
     std::optional<std::string> text = engine::FileUtil::ReadAllText(path, &error);
     if (!text) {
         engine::Debug::LogError("BuildConfig: " + error);
-        return std::nullopt;
+        stored.readable = false;
+        return stored;
     }
     // A file just created empty is a normal state, so it is sorted out here instead of reaching
     // the parser and being logged as an error.
     if (IsBlank(*text))
-        return std::nullopt;
-    std::optional<BuildConfig> config = engine::Json::FromJson<BuildConfig>(*text, &error);
-    if (!config)
+        return stored;
+    auto json = engine::Json::Parse(*text, &error);
+    BuildConfig config;
+    if (!json || !engine::Json::FromValueOverwrite(*json, config, &error)) {
         engine::Debug::LogError(error);
-    return config;
+        return stored;
+    }
+    stored.config = config;
+    stored.json = *json;
+    return stored;
+}
+
+}  // namespace
+
+std::optional<BuildConfig> BuildConfig::GetSaveBuildConfig() {
+    return Load().config;
 }
 
 std::string BuildConfig::GetAdSubmodulePath() {
@@ -74,17 +106,23 @@
 }
 
 void BuildConfig::SaveAdSubmodulePath(const std::string& path) {
-    // Starts from the stored record so that gradlePath survives the rewrite; with no readable
-    // record it is written as empty.
-    BuildConfig config = GetSaveBuildConfig().value_or(BuildConfig{});
+    // Starts from the stored record so that gradlePath survives the rewrite; with no record it is
+    // written as empty. An unreadable file may still hold it, so that file is left alone.
+    const Stored stored = Load();
+    if (!stored.readable)
+        return;
+    BuildConfig config = stored.config.value_or(BuildConfig{});
     config.adSubModulePath = path;
-    Write(config);
+    Write(config, stored.json);
 }
 
 void BuildConfig::SaveGradlePath(const std::string& path) {
-    BuildConfig config = GetSaveBuildConfig().value_or(BuildConfig{});
+    const Stored stored = Load();
+    if (!stored.readable)
+        return;
+    BuildConfig config = stored.config.value_or(BuildConfig{});
     config.gradlePath = path;
-    Write(config);
+    Write(config, stored.json);
 }
 
 }  // namespace BuildTools
